The tests of the database layer look too loosely at failures. The module shows a number and a description for each failure, yet many checks only ask that some db::Error is thrown, so a wrong number would pass. The comparison of refused logins would even pass if the server accepted every login. Tighten these tests to pin the number, and the text where it is known, for reading without a current record, bad filters, unknown tables and columns, division by zero, unusable embedded files, and a missing ODBC data source or driver. Existing checks must stay at least as strict.

The module's error type carries a number and a description because its messages show both, and the numbers are how a host tells one cause from another. The present tests mostly ignore the number. EXPECT_THROW with db::Error accepts any instance of the type, and several try blocks look only at the description. In the places I am changing, only the password test for a plain statement compares a number, namely 208.

Take the missing embedded file. The present check is EXPECT_THROW(connection.open(), db::Error). If open() raised number 3604, which stands for a failed statement, that check would pass. With the new check the expected value is kErrDatabaseFile, so the same wrong number fails and the message reads "number 3604 instead of" the declared one, followed by the error's own text.

The comparison of refused logins has a worse weakness. Its lambda returns the word "opened" when the connection succeeds. Suppose the server accepted every login: plain would be "opened", it contains no "***", and each later password would also give "opened", so the whole test would pass without having seen a single error. Under the new lines the first result is an empty optional, and ASSERT_TRUE(plain.has_value()) stops the test with "opened".

Both problems come from the same awkwardness: catching an error to look at it takes a try block with its own failure line, so the short form that discards the error wins. I want one small helper that runs a step and hands back the db::Error it raised, or an empty optional. Exceptions of any other type pass through it, so googletest still reports those as unexpected.

On top of that I need an assertion that reads well when it fails. A function returning AssertionResult fits, because it can say that there was no error, or name the number found, the number expected and the text. An overload also compares the description. The code itself suggests two alternatives: keeping the try blocks and adding a number line to each, or writing a macro. The first leaves the repetition that led to the loose checks, and the second brings nothing that a function cannot do here.

For statements, a parameterised suite suits the job, since the file already drives its translation cases that way and names them through a generator. Each case has a T-SQL statement, a number and the text its description must hold. It goes through run and through a recordset's open, because these are the two ways a statement reaches the user, and both must give the same description.

The expected text needs some care. For an unknown table the wording is already fixed by the password test, "Invalid object name '...'.", so I can expect the full sentence for NuExista. For a division by zero the dialect header declares both 8134 and the sentence. For an unknown column only the number 207 is declared, so there I ask for the number and for the column's name in the description, and I do not guess the rest of the sentence.

The division case uses Depozit/(Depozit-3), and the first warehouse in the table is 3, so the divisor is zero on the first row. I choose that on purpose. A zero on a later row would depend on how rows are fetched after the statement has started, which still has to be checked separately. The literal divisor 0 is the second case, because the translator also treats it as a divisor that may be zero.

After each fault the suite reads Depozite again and expects two rows. A failed statement should not leave the connection unusable, and the module keeps one connection for the life of the process, so this is worth pinning beside the number.

For recordsets, reading past the last row should give kErrNoCurrentRecord, 3021. The same holds for an empty table and for a filter that lets nothing through, so all three places ask for it. After the read past the end I also go back with moveFirst and expect "3 - Central" again, which shows that the refused read did no harm to the rows.

The filter accepts one criterion of the form [Column] Like 'text%'. Today two bad criteria are tried, one with a stray quote and one with an unknown column. I keep both and add a literal that is not closed, a value without quotes and a comparison with =. All of them should give kErrInvalidArgument, which is declared for a bad filter. I leave out the empty string, because it could reasonably mean that there is no filter. The final clearFilter still has to bring back four rows.

For a write on the read-only connection no exact number is declared, so I expect only what must be true: the number lies outside the block reserved for the module's own failures, the description is not empty, and Gol still has no rows. For the pipe and the absent file the declared cause is the same, kErrDatabaseFile, and in both cases the connection must not report itself as open.

The ODBC side lacks any check that separates a data source that does not exist from a driver library that cannot be loaded, although the module declares a number for each. An undefined DSN and a driver path inside the fixture's temporary folder should reach those two causes without a server. The mapping probably rests on what the driver manager reports, so these two cases also guard against that mapping drifting. Both strings carry a password, which must not appear in the text.

The two tests of the unreachable server build the same connection string, so a shared function that takes the password and returns the error serves both. The comparison then covers the number as well as the description. For that server I do not pin a fixed number, because a driver's own number may pass through unchanged. The password test keeps its three checks on description and what(). Only test code changes, so nothing in the module behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer against a temporary SQLite file and, for the ODBC cases, through the
- * platform's driver manager. The suites check four areas: the rewriting of T-SQL into SQLite SQL
+ * platform's driver manager. Failures are checked by the number they carry, not only by their type,
+ * because the module shows both. The suites check four areas: the rewriting of T-SQL into SQLite SQL
  * (concatenation, bracketed names, N-prefixed literals, nolock hints, division), the STR and LEN
  * helpers, recordsets opened on statements or bare table names with a filter and a model over
  * them, and connection strings. For connection strings they check engine choice, password masking
@@ -24,7 +25,44 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
+
+// The error that a step raises, kept so that a test can look at its number and its text together;
+// empty when the step raises none. An exception of another type goes on to the test.
+template <typename Step>
+std::optional<db::Error> errorOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether there is an error and it carries this number; a failure names both numbers and the text.
+::testing::AssertionResult raised(const std::optional<db::Error> &error, long number)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error instead of number " << number;
+    if (error->number() != number)
+        return ::testing::AssertionFailure() << "number " << error->number() << " instead of "
+                                             << number << ": " << error->what();
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with the description compared exactly.
+::testing::AssertionResult raised(const std::optional<db::Error> &error, long number,
+                                  const QString &description)
+{
+    const ::testing::AssertionResult numbered = raised(error, number);
+    if (!numbered || error->description() == description)
+        return numbered;
+    return ::testing::AssertionFailure() << "text \"" << error->description().toStdString()
+                                         << "\" instead of \"" << description.toStdString() << "\"";
+}
 
 // One rewrite case; name becomes the test's suffix through the instantiation's name generator, so
 // each must be unique and made only of letters, digits and underscores.
@@ -197,17 +235,25 @@
     rs.moveNext();
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("12 - Magazin Brașov"));
     rs.moveNext();
-    // Past the last row eof is true, and reading a value there throws db::Error instead of
-    // returning an empty value.
+    // Past the last row eof is true, and reading a value there raises "no current record" instead
+    // of returning an empty value. Back on the first row the values can be read again.
     EXPECT_TRUE(rs.eof());
-    EXPECT_THROW(rs.value(0), db::Error);
+    EXPECT_TRUE(raised(errorOf([&] { rs.value(0); }), db::kErrNoCurrentRecord));
+    rs.moveFirst();
+    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("3 - Central"));
 }
 
 TEST_F(SqliteConnection, IsReadOnly)
 {
     EXPECT_EQ(connection.path(), db::Path::EmbeddedSqlite);
-    // The embedded path is opened read-only, so a write fails with db::Error.
-    EXPECT_THROW(connection.run(QStringLiteral("INSERT INTO Gol VALUES ('x')")), db::Error);
+    // The embedded path is opened read-only, so a write fails. The fault is the engine's, so its
+    // number lies outside the block of the module's own failures, and the table stays empty.
+    const auto error =
+        errorOf([&] { connection.run(QStringLiteral("INSERT INTO Gol VALUES ('x')")); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_FALSE(db::isModuleError(error->number())) << error->what();
+    EXPECT_FALSE(error->description().isEmpty());
+    EXPECT_EQ(connection.execute(QStringLiteral("SELECT COUNT(*) FROM Gol")).value(0).toInt(), 0);
 }
 
 TEST_F(SqliteConnection, TableNameOpensColumnsInOrder)
@@ -218,21 +264,59 @@
     rs.open(QStringLiteral("[Curs Valutar]"), connection);
     EXPECT_EQ(rs.fieldNames(), (QStringList{QStringLiteral("Id"), QStringLiteral("Data"),
                                             QStringLiteral("EUR"), QStringLiteral("Validat")}));
+    EXPECT_TRUE(raised(errorOf([&] { rs.value(0); }), db::kErrNoCurrentRecord));
     EXPECT_TRUE(rs.bof());
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.recordCount(), 0);
 }
 
-TEST_F(SqliteConnection, FailingStatementRaisesDatabaseText)
-{
-    try {
-        // The description carries the database's own text, which names the missing table.
-        connection.run(QStringLiteral("SELECT * FROM NuExista"));
-        FAIL() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("NuExista"))) << e.what();
-    }
-}
+// One statement that the engine refuses; name becomes the test's suffix, as in TranslationCase.
+struct FaultCase
+{
+    const char *name;
+    const char *tsql;
+    long number;
+    // What the description must hold: the whole sentence, or for a column the name at fault.
+    const char *text;
+};
+
+class EngineFault : public SqliteConnection, public ::testing::WithParamInterface<FaultCase>
+{};
+
+// A fault that SQL Server knows too carries its number, whether the statement ran alone or filled a
+// recordset, and the connection still serves the next statement.
+TEST_P(EngineFault, CarriesTheNumberOfSqlServer)
+{
+    const FaultCase &c = GetParam();
+    const QString statement = QString::fromUtf8(c.tsql);
+    const auto ran = errorOf([&] { connection.run(statement); });
+    ASSERT_TRUE(raised(ran, c.number));
+    EXPECT_TRUE(ran->description().contains(QString::fromUtf8(c.text))) << ran->what();
+
+    db::Recordset rs;
+    const auto opened = errorOf([&] { rs.open(statement, connection); });
+    EXPECT_TRUE(raised(opened, c.number, ran->description()));
+
+    rs.open(QStringLiteral("SELECT Depozit FROM Depozite"), connection);
+    EXPECT_EQ(rs.recordCount(), 2);
+}
+
+// Depozit is 3 in the first row, so Depozit-3 is a zero divisor as soon as the rows are read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineFault,
+    ::testing::Values(
+        FaultCase{"unknown_table", "SELECT * FROM NuExista", db::kErrInvalidObject,
+                  "Invalid object name 'NuExista'."},
+        FaultCase{"unknown_table_with_nolock", "SELECT * FROM NuExista with(nolock)",
+                  db::kErrInvalidObject, "Invalid object name 'NuExista'."},
+        FaultCase{"unknown_column", "SELECT Nimic FROM Depozite", db::kErrInvalidColumn, "Nimic"},
+        FaultCase{"unknown_column_in_where", "SELECT Depozit FROM Depozite WHERE Nimic = 1",
+                  db::kErrInvalidColumn, "Nimic"},
+        FaultCase{"zero_divisor_in_a_row", "SELECT Depozit/(Depozit-3) FROM Depozite",
+                  db::kErrDivideByZero, "Divide by zero error encountered."},
+        FaultCase{"literal_zero_divisor", "SELECT Depozit/0 FROM Depozite", db::kErrDivideByZero,
+                  "Divide by zero error encountered."}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A statement's error never carries the connection string's password, whether the statement ran
 // alone or filled a recordset (a lookup); here SQLite echoes the table's name, which holds it.
@@ -249,22 +333,10 @@
     // The error is reported in SQL Server's wording with number 208, and the password's value is
     // starred.
     const QString expected = QStringLiteral("Invalid object name 'PWD=***'.");
-    try {
-        connection.run(statement);
-        // ADD_FAILURE, unlike FAIL, lets the test go on to the recordset path below.
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.number(), 208);
-        EXPECT_EQ(e.description(), expected);
-    }
-    try {
-        // A recordset filling from the same statement must mask its error the same way.
-        db::Recordset rs;
-        rs.open(statement, connection);
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.description(), expected);
-    }
+    EXPECT_TRUE(raised(errorOf([&] { connection.run(statement); }), 208, expected));
+    // A recordset filling from the same statement must mask its error the same way.
+    db::Recordset rs;
+    EXPECT_TRUE(raised(errorOf([&] { rs.open(statement, connection); }), 208, expected));
 }
 
 TEST(Recordset, FilterLikeOnOneColumn)
@@ -304,10 +376,18 @@
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_TRUE(rs.eof());
 
-    // An unbalanced quote and an unknown column are both refused with db::Error, and clearFilter
-    // brings back all four rows.
-    EXPECT_THROW(rs.setFilter(QStringLiteral("[Grupa Produs] Like 'a'b%'")), db::Error);
-    EXPECT_THROW(rs.setFilter(QStringLiteral("[Nimic] Like 'a%'")), db::Error);
+    // With no row let through there is no current record to read.
+    EXPECT_TRUE(raised(errorOf([&] { rs.value(0); }), db::kErrNoCurrentRecord));
+
+    // A criterion that is not of the form "[Column] Like 'text%'", or that names an unknown column,
+    // is refused as a bad argument, and clearFilter brings back all four rows.
+    for (const char *criteria :
+         {"[Grupa Produs] Like 'a'b%'", "[Grupa Produs] Like 'LEG", "[Grupa Produs] Like LEG",
+          "[Grupa Produs] = 'LEG'", "[Nimic] Like 'a%'"}) {
+        SCOPED_TRACE(criteria);
+        EXPECT_TRUE(raised(errorOf([&] { rs.setFilter(QString::fromUtf8(criteria)); }),
+                           db::kErrInvalidArgument));
+    }
     rs.clearFilter();
     EXPECT_EQ(rs.recordCount(), 4);
 }
@@ -424,13 +504,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     db::Connection connection;
     connection.setConnectionString(QStringLiteral("Driver=SQLite3;Database=") + fifo);
-    try {
-        connection.open();
-        FAIL() << "opened";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("nu este un fisier obisnuit")))
-            << e.what();
-    }
+    const auto error = errorOf([&] { connection.open(); });
+    ASSERT_TRUE(raised(error, db::kErrDatabaseFile));
+    EXPECT_TRUE(error->description().contains(QStringLiteral("nu este un fisier obisnuit")))
+        << error->what();
+    EXPECT_FALSE(connection.isOpen());
 }
 
 TEST(ConnectionString, MissingEmbeddedFileIsAnErrorAndNotCreated)
@@ -441,7 +519,8 @@
                                    QStringLiteral("/absent.db"));
     // Opening checks that the file exists, and the check below confirms no empty database was left
     // in its place.
-    EXPECT_THROW(connection.open(), db::Error);
+    EXPECT_TRUE(raised(errorOf([&] { connection.open(); }), db::kErrDatabaseFile));
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(QFile::exists(fixture.dir() + QStringLiteral("/absent.db")));
 }
 
@@ -491,52 +570,67 @@
     qunsetenv("ODBCINI");
 }
 
+// A connection that never gets as far as a server fails under the module's own numbers, one for a
+// data source that is not defined and one for a driver whose library is not there.
+TEST(Odbc, MissingDataSourceAndMissingDriverAreToldApart)
+{
+    SqliteFixture fixture;
+    const struct
+    {
+        QString connectionString;
+        long number;
+    } cases[] = {
+        {QStringLiteral("DSN=RvAbsent;PWD=Secret#42"), db::kErrDataSourceNotFound},
+        {QStringLiteral("Driver=%1/absent.so;PWD=Secret#42").arg(fixture.dir()),
+         db::kErrDriverNotLoaded},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.connectionString.toStdString());
+        db::Connection connection;
+        connection.setConnectionString(c.connectionString);
+        const auto error = errorOf([&] { connection.open(); });
+        ASSERT_TRUE(raised(error, c.number));
+        EXPECT_FALSE(error->description().contains(QStringLiteral("Secret#42")));
+    }
+}
+
+// The error of a login with this password to a loopback server that the tests expect to refuse it;
+// empty if it connects.
+std::optional<db::Error> refusedLogin(const char *password)
+{
+    db::Connection connection;
+    connection.setConnectionString(
+        QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=9;Database=Firma;UID=sa;PWD=%1;"
+                       "TDS_Version=7.4")
+            .arg(QString::fromUtf8(password)));
+    return errorOf([&] { connection.open(); });
+}
+
 // What a driver says of a refused login is the same whatever the password, so it tells nothing of
 // it: a password that is a word of the message leaves the message whole.
 TEST(Odbc, UnreachableServerSaysTheSameWhateverThePassword)
 {
-    // Builds a connection to a loopback server that the test expects to refuse, and returns the
-    // error's description, or "opened" if it connects.
-    auto description = [](const char *password) {
-        db::Connection connection;
-        connection.setConnectionString(
-            QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=9;Database=Firma;UID=sa;PWD=%1;"
-                           "TDS_Version=7.4")
-                .arg(QString::fromUtf8(password)));
-        try {
-            connection.open();
-        } catch (const db::Error &e) {
-            return e.description();
-        }
-        return QStringLiteral("opened");
-    };
-    const QString plain = description("Qz7#none");
+    const auto plain = refusedLogin("Qz7#none");
+    ASSERT_TRUE(plain.has_value()) << "opened";
     // A password absent from the message must leave the driver's text untouched, with no stars.
     // Each later password, whether a word of the message, a single letter, the driver's name or a
-    // braced value, must give exactly this text.
-    EXPECT_FALSE(plain.contains(QStringLiteral("***"))) << plain.toStdString();
+    // braced value, must give exactly this number and text.
+    EXPECT_FALSE(plain->description().contains(QStringLiteral("***"))) << plain->what();
     for (const char *password : {"Server", "able", "x", "e", "FreeTDS", "{a;b}"}) {
         SCOPED_TRACE(password);
-        EXPECT_EQ(description(password), plain);
+        EXPECT_TRUE(raised(refusedLogin(password), plain->number(), plain->description()));
     }
 }
 
 TEST(Odbc, UnreachableServerFailsWithoutThePassword)
 {
-    db::Connection connection;
-    connection.setConnectionString(
-        QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=9;Database=Firma;UID=sa;PWD=Secret#42;"
-                       "TDS_Version=7.4"));
-    try {
-        connection.open();
-        FAIL() << "opened";
-    } catch (const db::Error &e) {
-        // Both the description and what() are checked, and the description must not be empty, so
-        // masking has not blanked the message.
-        EXPECT_FALSE(e.description().contains(QStringLiteral("Secret#42")));
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("Secret#42")));
-        EXPECT_FALSE(e.description().isEmpty());
-    }
+    const auto error = refusedLogin("Secret#42");
+    ASSERT_TRUE(error.has_value()) << "opened";
+    // Both the description and what() are checked, and the description must not be empty, so
+    // masking has not blanked the message.
+    EXPECT_FALSE(error->description().contains(QStringLiteral("Secret#42")));
+    EXPECT_FALSE(QString::fromUtf8(error->what()).contains(QStringLiteral("Secret#42")));
+    EXPECT_FALSE(error->description().isEmpty());
 }
 
 } // namespace
